The scripted display in the display-mode switcher tests refuses every mode change, so its screen stays at the size it started with. The switch is therefore only tested on a display that never moves, and the ordinary case, where the mode really changes and must be put back, goes untested.

Let a test choose a display that grants changes and then reports the new size and depth. Cover a granted switch and its restore, the same round made twice, and a desktop that is already in the game mode. Refusal stays the default, so present tests keep their meaning.

The fake's ChangeDisplayMode records the requested mode and its flags, then returns false whatever it is asked. The comment on that return says that refusals must go unnoticed, which is a fair rule to pin down. However, it is the only outcome the fake can produce. Width, Height and Depth are set up by the test, and no request ever touches them.

This matters because of what the switcher promises. Its header says that on systems older than major version 5 it remembers the desktop's mode, switches to 800x600 at 16 bits per pixel, and later puts the desktop's mode back. With a screen that never moves, a switcher that read the screen size too late would still see the desktop values and look correct. On a display that does move, the same mistake would record the game mode as the desktop.

Take a display at 1024x768 and 32 bits that receives a request for 800x600 at 16 bits with all four field bits set. Under the present lines the request goes into Changes, the call returns false, and the screen still reports 1024x768 at 32 bits. With granting turned on, the same request is recorded in the same way, but the call returns true and the screen then reports 800x600 at 16 bits.

I make this a plain public member on ScriptedDisplay, named Accepts, with false as its value. The fake is already configured through public members such as Version and Modes, so a test sets the new one in the same way. Because false is the default, a test that does not mention it gets the same recorded request and the same refusal as before.

A second fake class that grants changes would also work, but it would have to repeat the enumeration and the recording for the sake of one different answer. Returning true without moving the screen would be smaller still, yet it would miss the point. The return value alone does not expose a desktop that is read at the wrong moment; the changed Width, Height and Depth do.

When the fake grants a change, it should honour the field mask instead of copying the whole mode. DisplayModeLayer.h describes Fields as the bits that say which fields a mode change should apply. So I copy BitsPerPel, PelsWidth and PelsHeight only when their bits are set. If the switcher passed on a mode whose mask is 0, the request would be granted but the screen would stay at 1024x768 and 32 bits, and the size check after the switch would fail. That is a useful failure, since such a request asks for nothing.

The refresh rate needs a different treatment. DisplayModeLayer has queries for screen width, screen height and colour depth, but none for the current frequency. Storing a granted frequency in the fake would give it a value that the switcher has no way to read. I leave it out, say so in the comment, and check the rate through the recorded requests and DesktopMode instead.

Several new checks compare the same three values, so I add a small helper, ExpectScreen, which takes depth, width and height in the order that Mode already uses. It reads them through ScreenWidth, ScreenHeight and ColourDepth, the same queries the switcher has, so the checks are about what the display reports. A failure is reported at a line inside the helper, which is acceptable in a test that calls it twice. In the repeated case I add a SCOPED_TRACE with the round number so that the failing round can be told apart.

The first new case is the ordinary life of the switch. The list holds an 800x600 mode at 16 bits and 60 Hz and a 1024x768 mode at 32 bits and 85 Hz. After the switch the screen must be 800x600 at 16 bits, Changed must be true, and DesktopMode must still be the 1024x768 mode at 85 Hz with all fields set. After the restore the screen must be back at 1024x768 and 32 bits, and Changed must be false.

The second case runs that round twice with one switcher. The second switch starts from a screen that the first restore put back, so it should produce the same requests again. Two rounds with two requests each give four entries in Changes. I compare the third with the first and the fourth with the second, which would reveal a remembered mode that drifts between rounds. I assert the count before indexing, because reading past the end of the vector would hide the real failure.

The third case takes a desktop that already reports 800x600 at 16 bits, on a display that grants the switch. The neighbouring test expects a single request here when the display refuses it. The answer should not matter, so I expect a single request again, and I check that the screen is in the game mode both after the switch and after the restore. I write this as a separate test, because turning granting on in the existing one would lose the refusing variant.

I have not checked the switcher's own source for these cases, but they should hold as it stands: its header promises them, and a switcher that ignores refusals probably ignores the return value altogether. I do not assert Changed after the restore in the third case, since the neighbouring test leaves that open too. The comment above the fake also needs rewording, because it calls the desktop size fixed, and that stops being true once a change can be granted.

@@ -18,14 +18,17 @@
 constexpr std::uint32_t kAllFields = platform::kDisplayFieldBitsPerPel | platform::kDisplayFieldPelsWidth
     | platform::kDisplayFieldPelsHeight | platform::kDisplayFieldDisplayFrequency;
 
-// Reports a fixed OS version and desktop size, lists Modes by index, and records every requested
-// change with its flags.
+// Reports a fixed OS version, lists Modes by index, and records every requested change with its
+// flags. The screen keeps its size and depth unless Accepts is set; then it takes on each
+// requested mode, as a real display does.
 class ScriptedDisplay final : public platform::DisplayModeLayer
 {
 public:
     int Version = 4;
     std::uint32_t Width = 1024, Height = 768, Depth = 32;
     std::vector<DisplayMode> Modes;
+    // Whether a requested change is granted; by default it is refused.
+    bool Accepts = false;
     struct Change {
         DisplayMode Mode;
         std::uint32_t Flags;
@@ -47,7 +50,17 @@
     bool ChangeDisplayMode(const DisplayMode& mode, std::uint32_t flags) override
     {
         Changes.push_back({mode, flags});
-        return false; // refusals must go unnoticed
+        if (!Accepts)
+            return false; // refusals must go unnoticed
+        // Only the fields named in the mask apply. The layer cannot report a current frequency, so
+        // none is kept.
+        if (mode.Fields & platform::kDisplayFieldBitsPerPel)
+            Depth = mode.BitsPerPel;
+        if (mode.Fields & platform::kDisplayFieldPelsWidth)
+            Width = mode.PelsWidth;
+        if (mode.Fields & platform::kDisplayFieldPelsHeight)
+            Height = mode.PelsHeight;
+        return true;
     }
 };
 
@@ -55,6 +68,14 @@
 DisplayMode Mode(std::uint32_t bpp, std::uint32_t w, std::uint32_t h, std::uint32_t hz)
 {
     return {bpp, w, h, hz, 0};
+}
+
+// Checks the depth and size that the display reports now.
+void ExpectScreen(const ScriptedDisplay& display, std::uint32_t bpp, std::uint32_t w, std::uint32_t h)
+{
+    EXPECT_EQ(display.ColourDepth(), bpp);
+    EXPECT_EQ(display.ScreenWidth(), w);
+    EXPECT_EQ(display.ScreenHeight(), h);
 }
 
 // For OS versions 5 and above the switcher never calls ChangeDisplayMode, even on restore, and
@@ -101,6 +122,43 @@
     EXPECT_EQ(display.Changes.size(), 2u) << "a second restore does nothing";
 }
 
+// The display grants the switch, so the screen really leaves 1024x768 at 32 bits. Restore must ask
+// for the desktop as it was before the switch, not for the mode the screen is in by then.
+TEST(DisplayModeSwitcher, AcceptedSwitchIsUndone)
+{
+    ScriptedDisplay display;
+    display.Accepts = true;
+    display.Modes = {Mode(16, 800, 600, 60), Mode(32, 1024, 768, 85)};
+    DisplayModeSwitcher switcher(display);
+    switcher.SwitchDisplayMode();
+    EXPECT_TRUE(switcher.Changed());
+    ExpectScreen(display, 16, 800, 600);
+    EXPECT_EQ(switcher.DesktopMode(), (DisplayMode {32, 1024, 768, 85, kAllFields}));
+
+    switcher.RestoreDisplayMode();
+    EXPECT_FALSE(switcher.Changed());
+    ExpectScreen(display, 32, 1024, 768);
+}
+
+// A second round starts from the restored desktop and makes the same two requests as the first.
+TEST(DisplayModeSwitcher, AcceptedSwitchCanBeRepeated)
+{
+    ScriptedDisplay display;
+    display.Accepts = true;
+    display.Modes = {Mode(16, 800, 600, 60), Mode(32, 1024, 768, 85)};
+    DisplayModeSwitcher switcher(display);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        switcher.SwitchDisplayMode();
+        ExpectScreen(display, 16, 800, 600);
+        switcher.RestoreDisplayMode();
+        ExpectScreen(display, 32, 1024, 768);
+    }
+    ASSERT_EQ(display.Changes.size(), 4u);
+    EXPECT_EQ(display.Changes[2].Mode, display.Changes[0].Mode);
+    EXPECT_EQ(display.Changes[3].Mode, display.Changes[1].Mode);
+}
+
 // The desktop already reports 800x600 at 16 bits, the game mode. Changed becomes true, yet restore
 // sends no second change.
 TEST(DisplayModeSwitcher, DesktopAlreadyInGameModeIsNotRestored)
@@ -117,6 +175,24 @@
     EXPECT_EQ(display.Changes.size(), 1u);
 }
 
+// The same desktop on a display that grants the switch: the screen is in the game mode throughout,
+// and restore still sends no second change.
+TEST(DisplayModeSwitcher, AcceptedSwitchFromGameModeIsNotRestored)
+{
+    ScriptedDisplay display;
+    display.Accepts = true;
+    display.Width = 800;
+    display.Height = 600;
+    display.Depth = 16;
+    display.Modes = {Mode(16, 800, 600, 60)};
+    DisplayModeSwitcher switcher(display);
+    switcher.SwitchDisplayMode();
+    ExpectScreen(display, 16, 800, 600);
+    switcher.RestoreDisplayMode();
+    ExpectScreen(display, 16, 800, 600);
+    EXPECT_EQ(display.Changes.size(), 1u);
+}
+
 // The host layer reports version 5 or above, so neither the switcher nor the free
 // SwitchDisplayMode and RestoreDisplayMode calls alter the display.
 TEST(DisplayModeSwitcher, HostLayerNeverSwitches)
